READDIRPLUS answers NFS3ERR_TOOSMALL when the reply budget cannot hold the first entry together with its attributes and file handle, even if the entry's name alone would fit easily. The protocol makes attributes and handles optional in each entry, so a client with a small maxcount is refused a listing that it could have had. In that case, please have READDIRPLUS return a page of names without attributes or handles. NFS3ERR_TOOSMALL should remain the answer when not even the first name fits, or when dircount excludes it. READDIR replies and pages that have room for the first full entry should stay as they are.

The loop in `write_listing` encodes each entry into `scratch` and adds it only while the reply stays below `req.budget` and, for READDIRPLUS, the name bytes stay below `dir_limit`. For READDIRPLUS there is one encoding: an `entryplus3` that always carries both the attributes and the handle. If the first entry in that form is too large, the loop breaks with `written` at zero and the client gets NFS3ERR_TOOSMALL. That status suggests the client's buffer cannot hold even one entry, but often only the optional parts are too large.

The sizes show how wide the gap is. A present `post_op_attr` takes 88 bytes, which is a flag word and 84 bytes of attributes. The success header, status, directory attributes and verifier take 124 bytes before any entry. With an 8-byte name and a 16-byte handle, a full entry takes 144 bytes including its leading TRUE word. The same entry with attributes and handle absent takes 40 bytes, because each absent part still costs its flag word.

Take a budget of 256 bytes, a generous dircount and a directory of four such entries. Under the present lines the first check compares 268 with 256, so the loop stops and the reply is NFS3ERR_TOOSMALL. With a names-only form the reply grows to 164, 204 and 244 bytes, and the fourth entry would bring it to 284. The client therefore gets three names with eof false, and it can resume from the third cookie. With a budget of 150 bytes even the short form reaches 164, so NFS3ERR_TOOSMALL is still correct there.

I let the first entry alone decide the form of the page. If it fits with everything, the page continues exactly as it does now, and a later entry that is too large ends the page. Shrinking such a later entry would squeeze one more name into the reply, but the client would lose attributes that it can get by asking for the next page. The fallback is worthwhile only when the alternative is an error, so the condition includes `written == 0`.

Once the first entry has fallen back, `names_only` stays set for the rest of the page. Trying the full form again for each later entry would rarely succeed, since the budget is already known to be tight, and it would mix the two kinds of entry according to name length. Keeping the short form fits more names into each reply, which matters most for a client with a small buffer. The flag is local to the call, so the next page makes its own decision.

I also considered dropping only the handle and keeping the attributes. In the example that saves 20 bytes, while dropping the attributes as well saves 104. A middle form would add a third encoding and another size check for a narrow range of budgets. Another option is to leave the client to fall back to READDIR by itself, but that relies on client behaviour, whereas the wire format already lets the server answer usefully.

The dircount limit needs separate treatment. It counts the file id, name length, cookie and name, and none of those shrink when attributes go away. If the first entry is over that limit, a second encoding cannot help, so I compute the dircount check first and skip the fallback when it fails. Both comparisons keep their present strictness: a reply that would exactly reach the budget is still refused, and so is a name total that reaches dircount.

Since an entry may now be encoded twice, the encoding moves into a helper, `encode_entry`, which returns the finished bytes. The loop can then replace its first attempt with the short one without clearing a writer that has already been filled. In the short form the helper leaves both optionals empty and does not call `id_to_fh`. READDIR still goes through the `entry3` branch, and the `req.plus` condition keeps it away from the fallback, so its entries and its NFS3ERR_TOOSMALL answers stay the same. The opening comment says that every entry is encoded once, which stops being true, so it has to change along with the comments on `plus` and `write_listing`.

A client that gets a names-only page has to fetch attributes and handles some other way, most likely with LOOKUP. Clients should cope, because the absent case is part of the reply format, but it costs them extra calls. That is still better than no listing, and it happens only for requests that get an error today.

Tests should pin the boundaries. A budget just too small for the first full entry should give NFS3_OK with every returned entry lacking both optional parts, and following the cookies should reach the end of the directory. One case should have a budget below the short form, and another a dircount that excludes the first name; both should give NFS3ERR_TOOSMALL. A page whose first full entry fits and whose later one does not should still end there, with all its entries complete. A READDIR request that is too small for one entry should still fail as it does now.

@@ -1,6 +1,8 @@
 // LOOKUP, READLINK, READDIR and READDIRPLUS. Listings are sized exactly while
-// they are built: every entry is encoded once into a scratch buffer and is
-// either appended to the reply or dropped with the rest of the listing.
+// they are built: every entry is encoded into a buffer of its own and is
+// either appended to the reply or dropped with the rest of the listing. A
+// READDIRPLUS page without room for its first entry's attributes and handle
+// lists names only.
 // Cookies are file ids.
 #include "nfs/nfs_handlers.h"
 
@@ -117,14 +119,37 @@
   uint64_t budget = 0;                  // reply bytes
   std::optional<uint64_t> dir_limit;    // READDIRPLUS: dircount
   size_t hint = 0;                      // entries asked of the file system
-  bool plus = false;                    // entryplus3 with attributes and handles
+  bool plus = false;                    // entryplus3, attributes and handles if they fit
 };
+
+// One item of the reply's entry list: the TRUE word, then the entry. With
+// `names_only` a READDIRPLUS entry leaves its attributes and handle absent.
+IoResult<std::vector<uint8_t>> encode_entry(const DirEntry& e, const ListingRequest& req,
+                                            bool names_only, NFSFileSystem& fs) {
+  XdrWriter item;
+  if (req.plus) {
+    entryplus3 entry{e.fileid, e.name, e.fileid, post_op_attr{}, post_op_fh3{}};
+    if (!names_only) {
+      entry.name_attributes = e.attr;
+      entry.name_handle = fs.id_to_fh(e.fileid);
+    }
+    ORVOLAN_TRY(put(item, true, entry));
+    QP_LOG(nfs_log(), trace, " -- entry {}", debug_string(entry));
+  } else {
+    entry3 entry{e.fileid, e.name, e.fileid};
+    ORVOLAN_TRY(put(item, true, entry));
+    QP_LOG(nfs_log(), trace, " -- entry {}", debug_string(entry));
+  }
+  return item.take();
+}
 
 // Writes the listing through a byte counter: an entry goes in only while the
 // reply stays below the budget (and, for READDIRPLUS, the names below
 // dircount); eof only when every returned entry went in and the listing ended.
-// A budget that holds not even the first entry is NFS3ERR_TOOSMALL: an empty
-// page without eof would only be asked for again, for ever.
+// When the first READDIRPLUS entry is over the budget with its attributes and
+// handle, the whole page goes without them. A budget that holds not even the
+// first entry's name is NFS3ERR_TOOSMALL: an empty page without eof would only
+// be asked for again, for ever.
 IoResult<> write_listing(XdrWriter& reply, uint32_t xid, const ListedDir& dir,
                          const ReadDirResult& listed, const ListingRequest& req,
                          NFSFileSystem& fs) {
@@ -134,27 +159,28 @@
   size_t written = 0;
   uint64_t dir_bytes = 0;
   bool all_written = true;
+  bool names_only = false;
   for (const DirEntry& e : listed.entries) {
-    XdrWriter scratch;
-    if (req.plus) {
-      entryplus3 entry{e.fileid, e.name, e.fileid, post_op_attr(e.attr),
-                       post_op_fh3(fs.id_to_fh(e.fileid))};
-      ORVOLAN_TRY(put(scratch, true, entry));
-      QP_LOG(nfs_log(), trace, " -- entry {}", debug_string(entry));
-    } else {
-      entry3 entry{e.fileid, e.name, e.fileid};
-      ORVOLAN_TRY(put(scratch, true, entry));
-      QP_LOG(nfs_log(), trace, " -- entry {}", debug_string(entry));
-    }
     // File id 8, name length word 4, cookie 8, and the name without padding.
     uint64_t entry_dir_bytes = dir_bytes + e.name.size() + 20;
-    if (scratch.size() + counter.count() >= req.budget ||
-        (req.dir_limit && entry_dir_bytes >= *req.dir_limit)) {
+    const bool below_dir_limit = !req.dir_limit || entry_dir_bytes < *req.dir_limit;
+    auto item = encode_entry(e, req, names_only, fs);
+    ORVOLAN_TRY(item);
+    bool below_budget = item->size() + counter.count() < req.budget;
+    // Only the first entry decides this: a later one can wait for the next page.
+    if (!below_budget && below_dir_limit && req.plus && written == 0) {
+      QP_LOG(nfs_log(), trace, " -- no room for attributes. listing names only");
+      names_only = true;
+      item = encode_entry(e, req, names_only, fs);
+      ORVOLAN_TRY(item);
+      below_budget = item->size() + counter.count() < req.budget;
+    }
+    if (!below_budget || !below_dir_limit) {
       QP_LOG(nfs_log(), trace, " -- insufficient space. truncating");
       all_written = false;
       break;
     }
-    ORVOLAN_TRY(counter.write_all(scratch.bytes()));
+    ORVOLAN_TRY(counter.write_all(*item));
     ++written;
     dir_bytes = entry_dir_bytes;
     QP_LOG(nfs_log(), trace, " -- dirbytes {} bytes {}", dir_bytes, counter.count());
